Make rearranging a view tree reliable. Passing `addSubview` or `insertSubviewAtBack` an element taken straight from `subviews()` can move the wrong view. Adding a view to one of its own descendants closes a loop; that should be ignored, as adding a view to itself already is. Re-adding a view to its current superview should only change its stacking order: one change notification, none if it is already in place, and no removal on the way. Subviews added inside a constructor should know their superview once their container is added somewhere, receives another subview or is resized.

`attach` does the work for both `addSubview` and `insertSubviewAtBack`. It rejects a null view and the view itself, calls `removeFromSuperview` on the incoming view, inserts `view` at one end of `subviews_`, sets `superview_` and notifies. That is correct for a fresh view added to a finished container. It goes wrong when the view is already somewhere in the tree, and when the container is still being constructed.

The worst case comes from the parameter type. `view` is a reference to a `shared_ptr`, and `subviews()` returns a reference to the vector itself, so a caller can easily write `root->addSubview(root->subviews()[0])` to bring the backmost view forward. The reference then points into the very vector that `removeFromSuperview` is about to change. After that call, `attach` still inserts whatever the reference now denotes.

Take `root` with subviews a and b and that exact call. `removeFromSuperview` takes a out, probably with an erase that shifts b down into the first slot. The reference now reads b, so the insert produces b, b and a is gone from the tree. The same mistake happens across parents: moving the first subview of one container into another hands over its neighbour instead. With a local `shared_ptr` copy taken at the start of `attach`, the first call gives b, a, and the second moves the view that was asked for.

I could change the parameter to pass by value, but `attach` is declared in the header with a const reference, and so are the two public virtual functions that subclasses may override. A copy inside `attach` fixes both entry points without touching a signature, at the cost of one reference count increment.

The second fault is the loop. The guard compares `view.get()` with `this` and stops there. If `inner` is a subview of `root` and someone calls `inner->addSubview(root)`, the guard passes, `inner` owns `root`, `root` owns `inner`, and each names the other as its superview. Listeners are looked up from the changed view up to its root, and this structure has no root, so the `notifyChanged` at the end of `attach` has nowhere to stop. Under the new guard the call returns at once and both views stay where they are, which matches how adding a view to itself is already treated.

The check could climb from `this` through `superview()`, which costs only the depth of the tree. I prefer to descend from the incoming view through `subviews()`, because those references exist even where a superview link is missing, and missing links are the last problem here. A new helper, `holds`, therefore answers whether a view is the given root or lies below it, and the self case becomes its first comparison. The cost is proportional to the size of the added subtree, which is a single comparison for a leaf. Since loops are refused when a view is added, the recursion ends.

Re-adding a view to the superview it already has deserves its own path. Today it is a removal followed by an insertion, so the listeners hear about it twice, and in between the view belongs to no tree. Because `removeFromSuperview` is virtual, any subclass that does cleanup there also runs that cleanup although the view is not leaving. What the caller wants is only a different position in the list.

So when the view is already in `subviews_`, I rotate it to the requested end with `std::rotate`, which preserves the relative order of the others. With a, b, c, adding a again gives b, c, a, and inserting c at the back gives c, a, b. `restack` returns false when the view is already at that end, and `attach` then returns without a notification. This fits the rest of the class, where `update` in the header tells the listeners only when the value differs. The caller-visible differences are one notification in place of two, or none, and no call to `removeFromSuperview`.

The last problem is about construction. `weak_from_this()` is empty while a constructor runs, because no `shared_ptr` owns the object yet. A container that calls `addSubview` in its constructor therefore stores an empty `superview_` in each child, and nothing in `attach` returns to it. Such a child reports no superview, its own changes never reach a listener above it, and taking it out through `removeFromSuperview` probably does nothing, since it has no parent to leave.

The header gives no hook that runs once construction is complete, so the link has to be filled in at a later point. `attach` is a natural one: it looks at the subviews of both `this` and the incoming view, and sets the link where `superview_` has expired. `layoutSubviewsForSizeChange` is the other, because a root view may never be added to anything but is normally given a size. There the link is set before `setFrame` is called on the child, so the child's own frame change already reaches the listeners.

I considered doing this in `notifyChanged` so that every change would trigger it, but then each alpha step of an animation would scan the children. Testing `expired()` keeps an existing link untouched, and if the container is not owned by a `shared_ptr` the assignment stores another empty pointer, which is what it has today. One limit remains: a child moved elsewhere before its container has reached either point still has no link to leave by.

For a view that is not yet in this container, the sequence stays as it is: `removeFromSuperview`, insert at the chosen end, set `superview_`, notify. Callers such as the splash screen and the in-app browser mostly add fresh views, so they take that path. The search for an existing entry also means that adding the same child twice inside a constructor no longer puts it in the list twice.

Tests should pin down the order after `root->addSubview(root->subviews()[0])` with two and three children, and the same kind of argument moved to another container. They should count listener calls for a restack, expecting one, and for a view already in place, expecting none. Adding `root` to a child and to a grandchild should leave both lists unchanged. Finally, a container that adds a label in its constructor should have that label report it as superview after the container is added to a parent, and in a separate case after it is resized, with the label's own changes then reaching the listener.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// Whether `view` is `root` or lies somewhere below it. Goes down the owning references, which are there
+// even where a subview does not know its superview yet.
+bool holds(const View& root, const View* view) {
+    if (&root == view) {
+        return true;
+    }
+    const auto& subviews = root.subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [view](const std::shared_ptr<View>& sub) {
+        return holds(*sub, view);
+    });
+}
+
 // Shares `delta` among the flexible parts of one direction: the leading margin (moves the origin), the
 // size, and the trailing margin (moves nothing).
 void shareChange(double delta, bool leading, bool size, bool trailing, double& origin, double& length) {
@@ -73,10 +85,29 @@
     }
 }
 
+// Moves the view at `at` to the back (the start of the list) or to the front (its end); the others keep
+// their order. Returns whether the order changed.
+bool restack(std::vector<std::shared_ptr<View>>& views, std::vector<std::shared_ptr<View>>::iterator at,
+             bool atBack) {
+    const auto next = at + 1;
+    if (atBack ? at == views.begin() : next == views.end()) {
+        return false;
+    }
+    if (atBack) {
+        std::rotate(views.begin(), at, next);
+    } else {
+        std::rotate(at, next, views.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 void View::layoutSubviewsForSizeChange(const Size& old) {
     for (const auto& sub : subviews_) {
+        if (sub->superview_.expired()) {
+            sub->superview_ = weak_from_this();  // added in the constructor, see attach()
+        }
         Rect f = sub->frame();
         const unsigned mask = sub->autoresizingMask();
         shareChange(frame_.width - old.width, mask & AutoresizingFlexibleLeftMargin,
@@ -89,19 +120,39 @@
 }
 
 void View::attach(const std::shared_ptr<View>& view, bool atBack) {
-    if (!view || view.get() == this) {
+    // The caller may pass an element of a subview list that changes below: hold the view itself.
+    const std::shared_ptr<View> moved = view;
+    // A view goes neither into itself nor into a view below it: the tree would become a loop without
+    // a root, owning itself.
+    if (!moved || holds(*moved, this)) {
         return;
     }
-    view->removeFromSuperview();
-    subviews_.insert(atBack ? subviews_.begin() : subviews_.end(), view);
-    view->superview_ = weak_from_this();
+    // A view has no weak reference to itself while its constructor runs, so subviews added there do not
+    // know their superview. Make up for it now that the views on both sides are probably complete.
+    for (View* parent : {this, moved.get()}) {
+        for (const auto& sub : parent->subviews_) {
+            if (sub->superview_.expired()) {
+                sub->superview_ = parent->weak_from_this();
+            }
+        }
+    }
+    const auto at = std::find(subviews_.begin(), subviews_.end(), moved);
+    if (at == subviews_.end()) {
+        moved->removeFromSuperview();
+        subviews_.insert(atBack ? subviews_.begin() : subviews_.end(), moved);
+        moved->superview_ = weak_from_this();
+    } else if (!restack(subviews_, at, atBack)) {
+        return;  // already in that place
+    }
     notifyChanged();
 }
 
+// The last subview is the front one. A view that is already here comes to the front without leaving.
 void View::addSubview(const std::shared_ptr<View>& view) {
     attach(view, false);
 }
 
+// The first subview is the backmost one. A view that is already here goes to the back without leaving.
 void View::insertSubviewAtBack(const std::shared_ptr<View>& view) {
     attach(view, true);
 }
